No case in the window caption tests has two live windows published under the same caption at once, either within one process or across two. A close request names one particular window, so mixing up equal captions could close the wrong window or the wrong program without any test failing. Cover both situations: a request should close its own window and leave its namesake alone.

A WindowRef carries a pid and an id as well as a caption, and findWindows returns a list, so the interface clearly expects several windows to share a caption. The checks around the two places I have in mind work with a single published window: one registered caption or widget, or one helper found by "KVR_RUN". With one candidate, an implementation that ignored the id, or that resolved the request again by caption, would still pass. The gap is in the tests, and I have no sign that WindowCaptions itself is wrong.

For the case inside one process I register "KVR_RUN" twice, each time with a close action that increments its own counter. The search should give two refs. I request a close for each ref in turn and compare the sum of the counters with the number of requests so far. If one request ran both actions, the sum would be 2 after the first request, where 1 is expected. If both requests went to the same window, the sums would look right but the counters would end at 2 and 0, so I also check that each counter is exactly 1. Neither findWindows nor its description promises an order, so the test does not assume which ref belongs to which registration.

A close request is carried out when the owning process next handles its events, and here the owner is the test itself. I therefore wait with kvr::test::waitUntil, which handles events meanwhile and applies the timeout scale itself, so the 10000 ms must not go through patient as well. The actions capture local counters by reference, so I use only EXPECT checks in this test: an early return would leave captions registered whose actions refer to dead variables. Both captions are unregistered at the end.

For two processes I start two helpers with the same caption and pick the ref whose pid is that of the helper I want closed, again without relying on order. Calling closeWindow would not do, because it takes only a caption and the test could not say which helper should end. After requestClose, the chosen helper should finish with exit code 0, and a new search should give one ref with the other helper's pid. With example pids 4242 and 4243, a request for 4242 must leave 4243 as the sole result. The search returns windows of live processes, so that result also shows that the second helper is still running.

I read both pids from QProcess while the helpers run, because processId gives 0 once a process has finished. The second helper is deliberately left running, and the fixture's teardown should kill it. The existing cases keep their checks, and no new include is needed, since the wait function is declared in the same support header as patient.

@@ -132,6 +132,29 @@
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::System | QDir::Hidden).isEmpty());
 }
 
+TEST_F(WindowCaptionsTest, WindowsSharingACaptionAreClosedOneByOne)
+{
+    int firstCloses = 0;
+    int secondCloses = 0;
+    const int first = WindowCaptions::registerCaption(QStringLiteral("KVR_RUN"), [&firstCloses] { ++firstCloses; });
+    const int second = WindowCaptions::registerCaption(QStringLiteral("KVR_RUN"), [&secondCloses] { ++secondCloses; });
+    const QList<WindowRef> found = WindowCaptions::findWindows(QStringLiteral("KVR_RUN"));
+    EXPECT_EQ(found.size(), 2);
+
+    // Each request runs one close action, whichever order the windows are found in.
+    int requested = 0;
+    for (const WindowRef& window : found) {
+        EXPECT_TRUE(WindowCaptions::requestClose(window));
+        ++requested;
+        EXPECT_TRUE(kvr::test::waitUntil([&] { return firstCloses + secondCloses >= requested; }, 10000));
+        EXPECT_EQ(firstCloses + secondCloses, requested);
+    }
+    EXPECT_EQ(firstCloses, 1);
+    EXPECT_EQ(secondCloses, 1);
+    WindowCaptions::unregisterCaption(first);
+    WindowCaptions::unregisterCaption(second);
+}
+
 TEST_F(WindowCaptionsTest, RegisteredWindowFollowsItsTitleAndClosesOnRequest)
 {
     auto* window = new QWidget;
@@ -176,6 +199,24 @@
     EXPECT_EQ(helper->exitCode(), 0);
     EXPECT_TRUE(helper->readAllStandardOutput().contains("closed"));
     EXPECT_FALSE(WindowCaptions::windowExists(QStringLiteral("KVR_RUN")));
+}
+
+TEST_F(WindowCaptionsTest, CloseRequestSparesAnotherProcessWithTheSameCaption)
+{
+    QProcess* closed = startHelper(QStringLiteral("caption"), QStringLiteral("KVR_RUN"));
+    QProcess* kept = startHelper(QStringLiteral("caption"), QStringLiteral("KVR_RUN"));
+    const QList<WindowRef> found = WindowCaptions::findWindows(QStringLiteral("KVR_RUN"));
+    ASSERT_EQ(found.size(), 2);
+    const WindowRef target = found[0].pid == closed->processId() ? found[0] : found[1];
+    ASSERT_EQ(target.pid, closed->processId());
+    ASSERT_TRUE(WindowCaptions::requestClose(target));
+    ASSERT_TRUE(closed->waitForFinished(kvr::test::patient(30000)));
+    EXPECT_EQ(closed->exitCode(), 0);
+
+    // Only windows of live processes are found, so the other helper is still running.
+    const QList<WindowRef> left = WindowCaptions::findWindows(QStringLiteral("KVR_RUN"));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].pid, kept->processId());
 }
 
 TEST_F(WindowCaptionsTest, ApplicationTitleIsTheCaptionOfTheProgram)
